Taking or dropping by a shape pair on a matrix does more work than its size calls for. Reading the two dimensions sends the series through Arrow's cast kernel and then builds a scalar for each item, even when the items are already plain integers. The matrix block is then copied one cell at a time. We want shape pairs of bool, uint8, int16, int32 and int64 read directly, and matrix blocks copied in contiguous runs. Other element types must keep converting as they do today, nulls must still count as 0, and the resulting dimensions and blocks must not change.

`read_shape_pair` needs only two numbers, but it takes a long way round to get them. It first calls `frame::ensure_compute()`, then casts the whole series to int64 through `arrow::compute::Cast`, then calls `GetScalar` for each of the two positions and reads the value out of the `Int64Scalar`. For a series that already holds int64 the cast changes nothing, and for narrower integers it only widens two values. The kernel dispatch and the two scalar objects are overhead on every call.

`matrix_block` has a similar problem, but its cost grows with the size of the block. It reserves `rows * cols` doubles and then runs a nested loop that calls `m.at(row0 + r, col0 + c)` and `push_back` for every cell. `Matrix` stores its values row by row, so the cells of one row of the block always lie next to each other. The index computation and the capacity check in `push_back` are therefore repeated for no benefit. Both functions serve the same operation, since take reads a shape pair and then cuts a block out of the matrix, so it makes sense to fix them together.

For the dimensions I switch on the Arrow type id and read the typed array directly. Bool, uint8, int16, int32 and int64 each have an array class whose `Value(i)` fits in an `int64_t`, so none of these reads can overflow or fail. A small template, `read_dims`, covers all five. It walks the chunks with a running position, because a two-item series may well be split into two chunks of one item each. `IsValid(i)` and `Value(i)` both respect an array's offset, so a sliced chunk reads correctly too.

I considered removing the cast altogether and listing every integer type by hand. I decide against it because the `type_code` function behind the check that admits a shape pair is defined elsewhere, and it may accept Arrow types beyond these five. A uint64 value above the int64 range, for example, would need an overflow check, and its error text would have to match what Arrow reports now. Keeping the cast in `cast_dims` as the `default` branch preserves both the conversions and the errors for those types. `cast_dims` then reads the int64 result through the same `read_dims`, so null handling lives in one place.

For the block I compute a pointer to its first cell, `row0 * m.cols + col0` doubles into the data, and append each row as a range. When `cols == m.cols` the rows follow each other without a gap, so a single `assign` of `rows * cols` doubles copies the whole block. That case matters because drop requests full-width blocks when only a row count is given. An empty block returns before any pointer is formed, with its `rows` and `cols` set and its data empty, which is what the nested loop produces today.

Take an int32 series holding 2 and a null. Under the present code the cast gives an int64 series with the same null, `dims[0]` becomes 2, and `dims[1]` stays at its initial 0, so the result is the pair (2, 0). Under the new code the `INT32` case reads 2 from the `Int32Array`, skips the null, and returns the same (2, 0) without calling the kernel or creating a scalar.

For the matrix, take 4 rows and 5 columns with `row0` 1, `rows` 2, `col0` 1 and `cols` 3. The present loop appends six cells one by one, from positions 6, 7, 8, 11, 12 and 13 of the data. The new code starts at position 6, appends three doubles, moves on by `m.cols` to position 11 and appends three more. The values and their order are identical. With `col0` 0 and `cols` 5 on the same two rows, it copies positions 5 to 14 in one go.

Two differences remain at the edges. A failure to register the compute kernels no longer stops a shape pair of the five direct types, because those reads do not need the kernels. Also, a series with fewer than two items would now leave the missing dimension at 0, where `GetScalar` returns an index error today. That second case breaks the function's stated precondition, which `is_shape_pair` ensures, and both take and drop run that test first. The slicing helpers still leave range checks to their callers, and I keep that contract for `matrix_block`.

Tests should pin down the pair read from each of the five direct types, including a null in either position, a series split across two chunks, and a sliced series. For blocks they should compare an inner block, a full-width block that does not start at the first row, and blocks with zero rows or zero columns, checking `rows`, `cols` and the data. If another element type turns out to pass `is_shape_pair`, one case for it would guard the cast path as well.

@@ -2,7 +2,8 @@
  * Classifies the left operand of an operator as a count, a shape pair or key symbols, reads it
  * into plain C++ values, and bounds the size of results. The tests come first and the readers rely
  * on them: read_shape_pair expects two items, as is_shape_pair ensures. The slicing helpers leave
- * range checks to their callers.
+ * range checks to their callers. Shape pairs of the usual integer types are read straight from
+ * their arrays; other types are cast to int64 first.
  */
 #include "builtins/operators/take_support.h"
 
@@ -16,6 +17,30 @@
 #include "value/arg_type.h"
 
 namespace brumo::ops {
+
+namespace {
+
+// Reads the first two cells of a column whose chunks are of class ArrayType. The cells may lie in
+// different chunks. A null cell leaves its dimension as it was.
+template <typename ArrayType>
+void read_dims(const arrow::ChunkedArray& data, int64_t (&dims)[2]) {
+  int pos = 0;
+  for (const auto& chunk : data.chunks()) {
+    const auto& cells = static_cast<const ArrayType&>(*chunk);
+    for (int64_t i = 0; i < cells.length() && pos < 2; ++i, ++pos)
+      if (cells.IsValid(i)) dims[pos] = static_cast<int64_t>(cells.Value(i));
+  }
+}
+
+// The same for any type that Arrow can cast to int64.
+Status cast_dims(const frame::Series& series, int64_t (&dims)[2]) {
+  BRUMO_TRY(frame::ensure_compute());
+  FRAME_ASSIGN_OR_RETURN(auto cast, arrow::compute::Cast(series.data(), arrow::int64()));
+  read_dims<arrow::Int64Array>(*cast.chunked_array(), dims);
+  return Status();
+}
+
+}  // namespace
 
 Status check_count(uint64_t count, uint64_t item_bytes) {
   // One tebibyte is far beyond any table this engine holds in memory.
@@ -43,14 +68,16 @@
 }
 
 Result<std::pair<int64_t, int64_t>> read_shape_pair(const frame::Series& series) {
-  BRUMO_TRY(frame::ensure_compute());
-  FRAME_ASSIGN_OR_RETURN(auto cast, arrow::compute::Cast(series.data(), arrow::int64()));
-  auto data = cast.chunked_array();
+  // A null cell leaves its dimension at the initial 0.
   int64_t dims[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    FRAME_ASSIGN_OR_RETURN(auto cell, data->GetScalar(i));
-    // A null cell leaves its dimension at the initial 0.
-    if (cell->is_valid) dims[i] = static_cast<const arrow::Int64Scalar&>(*cell).value;
+  const arrow::ChunkedArray& data = *series.data();
+  switch (data.type()->id()) {
+    case arrow::Type::BOOL: read_dims<arrow::BooleanArray>(data, dims); break;
+    case arrow::Type::UINT8: read_dims<arrow::UInt8Array>(data, dims); break;
+    case arrow::Type::INT16: read_dims<arrow::Int16Array>(data, dims); break;
+    case arrow::Type::INT32: read_dims<arrow::Int32Array>(data, dims); break;
+    case arrow::Type::INT64: read_dims<arrow::Int64Array>(data, dims); break;
+    default: BRUMO_TRY(cast_dims(series, dims)); break;
   }
   return std::make_pair(dims[0], dims[1]);
 }
@@ -77,9 +104,19 @@
   Matrix out;
   out.rows = rows;
   out.cols = cols;
+  if (rows == 0 || cols == 0) return out;
+  // The data is row-major, so the cells of one row of the block lie next to each other.
+  const double* first = m.data.data() + row0 * m.cols + col0;
+  if (cols == m.cols) {
+    // Whole rows follow each other without a gap.
+    out.data.assign(first, first + rows * cols);
+    return out;
+  }
   out.data.reserve(rows * cols);
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t c = 0; c < cols; ++c) out.data.push_back(m.at(row0 + r, col0 + c));
+  for (size_t r = 0; r < rows; ++r) {
+    const double* row = first + r * m.cols;
+    out.data.insert(out.data.end(), row, row + cols);
+  }
   return out;
 }
 
